The result text tests leave open several outcomes that a removal can produce. The lower edge of the one percent tolerance is never checked to the byte, and neither is a promise against which nothing is freed. There are also no checks for several failures of each kind, for a row that moved part beside one that moved nothing, or for loosely checked folders in the plural. A wrong sentence in any of these would mislead the user about what was removed. Please cover these outcomes with exact expectations and keep every existing check.

These tests compare exact strings, so they protect only the outcomes they build. The functions in ResultTexts promise more than that. The free-space sentence matches within one percent of a positive promise, the headline speaks of a part only when every failure is a System Data entry that moved part, and the failure lines are empty exactly when the outcome is a success. I want cases that hold the code to each of those statements where today a wrong implementation could slip through.

The tolerance is the clearest example. Above the promise, the test is exact: 1,010,000 bytes against 1,000,000 match and 1,010,001 do not. Below it, 990,000 against 1,000,000 match, but the shortfall that is checked, 98,000,000 against 100,000,000, is a full two percent short. An implementation that tolerated one and a half percent below the promise would pass both of those lower checks.

To close that, I use a promise of 5,200 bytes, of which one percent is exactly 52. A measurement of 5,148 is 52 short and must match, while 5,147 is 53 short and must give the shortfall sentence. On the other side, 5,252 matches and 5,253 does not. All of these sizes should print as "5 KB", so the choice of sentence is the only thing that differs, and that choice is what the test is about.

I considered simply adding 989,999 against 1,000,000 next to the existing line. Its text would depend on how a size just below 990 KB is rounded, which mixes a formatting question into a boundary check. Sizes a little above five kilobytes stay clear of that, provided kilobytes print without decimals, as the existing "990 KB" and "-2 KB" expectations suggest.

The second gap in the sentence is the most ordinary removal of all. Moving items to the Trash on the same disk frees nothing, so a promise of 5,000 bytes with a measurement of 0 is what many users will see. The expected text is the shortfall with "Zero KB" freed and "5 KB" promised, and it carries the reminder about emptying the Trash. The present test for shrunk or unmeasured space goes from -2000 straight to a missing measurement and skips zero.

In the same test, I add the two cases where nothing is promised. The header says that a promise of nothing matches exactly 0, so a measurement of -2000 must be a shortfall. A careless comparison such as "measured is at most the promise" would call it a match. When the measurement is missing, the sentence about space that couldn't be measured must appear whether 5,000 bytes or nothing were promised, because there is no figure to compare.

For the failure lines, the present test records a System Data failure before a node failure and checks that the node comes first. One failure of each kind says nothing about order within a kind. I record "User caches" before "Mail downloads" and "Photos" before "Books", interleaving rows and nodes. The expected order is Photos, Books, User caches, Mail downloads. Neither kind is alphabetical, so an implementation that sorted its lines would fail here.

The counts of a row that moved part deserve a check in which they disagree in number. With 38 moved and 1 stayed, the line should read "38 items went to the Trash, 1 stayed". With 1 moved and 2 stayed, it should read "1 item went to the Trash, 2 stayed". If the noun were chosen from the wrong count, both lines would come out wrong, whereas a pair of equal counts cannot reveal the mistake.

The headline has a rule about every failure, and that needs at least two rows. I put a row with 38 items moved and 1 stayed beside a row with 0 moved and 1 stayed, and expect the failure headline. I check both orders, since code that looks only at the first or only at the last row gets one of them right by luck. I do not add an outcome with two rows that both moved part, because the header settles that it is partial but not how the headline names two rows.

The last group concerns loosely checked items. The plural wording that is pinned today includes "last change". For several items that are all folders, that phrase has to go while the plural stays, so two folders under "User caches" should be checked "by name and inode number" with "their disk" at the end. This combines the two variations that the existing entries exercise separately.

That outcome also answers a question the present checks leave aside: whether a loosely checked item counts as a failure. It does not, because the items did move. With only such an entry recorded, the failure lines must be empty and the headline must be the sheet's success headline. I check this in the same test, because the outcome is already built there.

These cases need the same row and the same two headlines in several tests. Today the "User caches" entry is spelled out in two places, and the sheet's headlines are set inside the one test that uses them. I move both into small builders next to the sentence helpers, with the same id, name, size and headline texts, and let the existing tests use them. Their expectations do not change, so none of the current checks is loosened. Another row needs only a different id and name.

I keep the new outcomes mostly in tests of their own, so that a failing name says which rule broke. The boundary figures and the zero promises go into the existing sentence tests, because they extend the same rule. Nothing outside the tests has to change: each expectation follows from the header's stated rules and from the wording that these tests already pin.

@@ -33,6 +33,22 @@
            " was promised. Items moved to the Trash don't free space until you empty it.";
 }
 
+// System Data rows that tell themselves apart by id and name; their size is arbitrary.
+SystemDataReclaimEntry row(const std::string& id, const std::string& name) {
+    return {id, name, 1, {}};
+}
+SystemDataReclaimEntry userCaches() {
+    return row("user-caches", "User caches");
+}
+
+// The two headlines of a sheet that asks about "User caches" alone.
+SheetContent userCachesSheet() {
+    SheetContent content;
+    content.successHeadline = "Reclaimed";
+    content.failureHeadline = "Couldn't reclaim \u201cUser caches\u201d";
+    return content;
+}
+
 TEST(FreeSpaceSentence, MatchesWithinOnePercentOfTheBoundaryIncluded) {
     EXPECT_EQ(freeSpaceSentence(outcome(100'000'000, 99'500'000)), matching("99.5 MB"));
     EXPECT_EQ(freeSpaceSentence(outcome(100'000'000, 98'000'000)), shortfall("98 MB", "100 MB"));
@@ -42,6 +58,12 @@
     EXPECT_EQ(freeSpaceSentence(outcome(1'000'000, 1'010'001)), shortfall("1 MB", "1 MB"));
     // One percent short matches too: 990,000 against 1,000,000.
     EXPECT_EQ(freeSpaceSentence(outcome(1'000'000, 990'000)), matching("990 KB"));
+    // One percent of 5,200 is 52 bytes: 52 off on either side matches, 53 off is a shortfall,
+    // though every size here prints as "5 KB".
+    EXPECT_EQ(freeSpaceSentence(outcome(5200, 5148)), matching("5 KB"));
+    EXPECT_EQ(freeSpaceSentence(outcome(5200, 5147)), shortfall("5 KB", "5 KB"));
+    EXPECT_EQ(freeSpaceSentence(outcome(5200, 5252)), matching("5 KB"));
+    EXPECT_EQ(freeSpaceSentence(outcome(5200, 5253)), shortfall("5 KB", "5 KB"));
 }
 
 TEST(FreeSpaceSentence, NothingPromisedMatchesOnlyNothingFreed) {
@@ -54,7 +76,14 @@
 TEST(FreeSpaceSentence, ShrunkOrUnmeasuredSpace) {
     // Space that shrank is a shortfall with a negative size: -2000 bytes prints as "-2 KB".
     EXPECT_EQ(freeSpaceSentence(outcome(5000, -2000)), shortfall("-2 KB", "5 KB"));
+    // So it is when nothing was promised: only exactly nothing freed matches that.
+    EXPECT_EQ(freeSpaceSentence(outcome(0, -2000)), shortfall("-2 KB", "Zero KB"));
+    // Nothing freed yet is what a removal that only filled the Trash measures.
+    EXPECT_EQ(freeSpaceSentence(outcome(5000, 0)), shortfall("Zero KB", "5 KB"));
+    // Without a measurement the promise doesn't matter, not even a promise of nothing.
     EXPECT_EQ(freeSpaceSentence(outcome(5000, std::nullopt)),
+              "Free space couldn't be measured after the operation.");
+    EXPECT_EQ(freeSpaceSentence(outcome(0, std::nullopt)),
               "Free space couldn't be measured after the operation.");
 }
 
@@ -62,7 +91,7 @@
     Reclaimer::Outcome o;
     EXPECT_TRUE(failureLines(o).empty());
     // The System Data failure is added first, yet its line comes second.
-    o.systemDataFailures.push_back({SystemDataReclaimEntry{"user-caches", "User caches", 1, {}}, "busy"});
+    o.systemDataFailures.push_back({userCaches(), "busy"});
     o.failures.push_back(
         {testing::file("/a/Photos", 1), "protected \u2014 Quillmere will never remove this"});
     EXPECT_EQ(failureLines(o),
@@ -74,10 +103,8 @@
 // result as reclaimed in part; one that moved nothing, or a failed item beside it, keeps the
 // failure headline.
 TEST(FailureLines, ARowThatMovedPartSaysHowMuchMovedAndStayed) {
-    const SystemDataReclaimEntry caches{"user-caches", "User caches", 1, {}};
-    SheetContent content;
-    content.successHeadline = "Reclaimed";
-    content.failureHeadline = "Couldn't reclaim \u201cUser caches\u201d";
+    const SystemDataReclaimEntry caches = userCaches();
+    const SheetContent content = userCachesSheet();
     Reclaimer::Outcome o;
     // The last two figures are the items that went and the items that stayed; 38 and 2 head the
     // result as reclaimed in part.
@@ -102,6 +129,40 @@
     EXPECT_EQ(resultHeadline(Reclaimer::Outcome{}, content), content.successHeadline);
 }
 
+TEST(FailureLines, OnlyTheCountThatMovedDecidesTheNoun) {
+    Reclaimer::Outcome o;
+    o.systemDataFailures.push_back({userCaches(), "b: busy", 38, 1});
+    o.systemDataFailures.push_back({userCaches(), "a: busy; b: busy", 1, 2});
+    EXPECT_EQ(failureLines(o),
+              (std::vector<std::string>{
+                  "User caches: 38 items went to the Trash, 1 stayed \u2014 b: busy",
+                  "User caches: 1 item went to the Trash, 2 stayed \u2014 a: busy; b: busy"}));
+}
+
+TEST(FailureLines, EachKindKeepsTheOrderOfItsFailures) {
+    Reclaimer::Outcome o;
+    // Neither kind is recorded in alphabetical order, so sorted lines would fail here.
+    o.systemDataFailures.push_back({userCaches(), "busy"});
+    o.failures.push_back({testing::file("/a/Photos", 1), "busy"});
+    o.systemDataFailures.push_back({row("mail-downloads", "Mail downloads"), "denied"});
+    o.failures.push_back({testing::file("/a/Books", 1), "denied"});
+    EXPECT_EQ(failureLines(o),
+              (std::vector<std::string>{"Photos: busy", "Books: denied", "User caches: busy",
+                                        "Mail downloads: denied"}));
+}
+
+TEST(ResultHeadline, ARowThatMovedNothingOutweighsOneThatMovedPart) {
+    const SheetContent content = userCachesSheet();
+    const Reclaimer::SystemDataEntryFailure part{userCaches(), "a: busy", 38, 1};
+    const Reclaimer::SystemDataEntryFailure nothing{row("mail-downloads", "Mail downloads"), "denied", 0, 1};
+    Reclaimer::Outcome o;
+    // Whichever of the two comes first.
+    o.systemDataFailures = {part, nothing};
+    EXPECT_EQ(resultHeadline(o, content), content.failureHeadline);
+    o.systemDataFailures = {nothing, part};
+    EXPECT_EQ(resultHeadline(o, content), content.failureHeadline);
+}
+
 TEST(LooselyCheckedLines, NameWhatOnlyNameAndInodeNumberCouldTell) {
     Reclaimer::Outcome o;
     EXPECT_TRUE(looselyCheckedLines(o).empty());
@@ -119,5 +180,18 @@
             "and last change \u2014 their disk keeps neither birth times nor file handles"}));
 }
 
+TEST(LooselyCheckedLines, SeveralFoldersNameNoLastChangeAndAreNoFailure) {
+    Reclaimer::Outcome o;
+    o.looselyChecked.push_back({"User caches", 2, true});
+    EXPECT_EQ(looselyCheckedLines(o),
+              std::vector<std::string>{
+                  "User caches: 2 items moved, but their identity could only be checked by name and inode "
+                  "number \u2014 their disk keeps neither birth times nor file handles"});
+    // The items did move, so the outcome stays a success.
+    const SheetContent content = userCachesSheet();
+    EXPECT_TRUE(failureLines(o).empty());
+    EXPECT_EQ(resultHeadline(o, content), content.successHeadline);
+}
+
 } // namespace
 } // namespace quillmere
